The two target layouts that the window placement benchmark alternates between are hard to read. Their offsets and sizes are spread over repeated conditions on the same flag, and the grid dimensions are bare numbers beside them. State each layout once, as a whole, and name the grid, so that either can be checked or adjusted safely. Every window must keep exactly the target frames it gets today.

`setTargets` gives each request a cell in a grid and a frame inside that cell. The frame depends on `flip`, but that choice is made four times inside one braced initialiser: once each for the x offset, the y offset, the width and the height. To know what the flipped layout is, I have to collect the second operand of four conditional expressions. The grid is no clearer. The literal 5 is the column count in `i % 5` and `i / 5`, yet in `flip ? 5 : 0` it is a vertical offset, and `kProcesses` just above the fixture is also 5 for an unrelated reason. The locals `column` and `row` hold coordinates in points, not indices.

I want each layout to be one value. A `Rect` relative to the cell's origin fits, because the file already uses `Rect` and its constructors are constexpr. The plain frame is (0, 0, 370, 250) and the flipped one is (7, 5, 360, 240). `setTargets` then selects one of them before the loop, and the loop only adds the cell's origin. The column count and the cell size become named constants next to the existing ones, which puts the cell beside the two frames that have to fit in it.

I considered using `kProcesses` as the column count, since the values agree. That would tie the grid to the number of applications, so changing the workload would silently change the geometry as well. A separate `kColumns` keeps them independent. I also considered deriving the flipped frame from the plain one with `insetBy`, but the offsets are 7 and 5 while both dimensions shrink by 10, so this is not a symmetric inset and the call would mislead.

Request 7 shows that the results hold. Under the present lines `7 % 5` is 2 and `7 / 5` is 1, so `column` is 760 and `row` is 260. The target is (760, 260, 370, 250), or (767, 265, 360, 240) when `flip` is true. Under the new lines the cell's origin is again (760, 260), and adding the selected frame's origin gives the same two targets. The values are small whole numbers in double precision, so the sums are exact. Request 0 sits at the grid's origin and gets (0, 0, 370, 250) or (7, 5, 360, 240) both ways. `kColumns` is a `std::size_t`, so the remainder and the division stay unsigned like `i`.

The comment about neighbours not overlapping belongs with the constants, because they are what make it true. The plain frame ends at 370 by 250 and the flipped one at 367 by 245, both inside a 380 by 260 cell. The worked example moves there too. If a test ever covers this fixture, it should pin both targets of request 7, since that request has a non-zero column and a non-zero row, and it should check that position and size both differ between the layouts.

@@ -31,6 +31,17 @@
 constexpr int kProcesses = 5;
 constexpr int kWindowsPerProcess = 4;
 
+// The targets fill a grid of equal cells, row by row, one window in each cell.
+constexpr std::size_t kColumns = 5;
+constexpr Size kCell{380, 260};
+
+// The two layouts, each as a window's frame relative to the origin of its cell. Both position and size
+// differ between them, and both frames lie inside the cell, so neighbours do not overlap in either
+// layout. Request 7 is in column 2, row 1: its frame is (760, 260, 370, 250), or (767, 265, 360, 240)
+// when flipped.
+constexpr Rect kPlainFrame(0, 0, 370, 250);
+constexpr Rect kFlippedFrame(7, 5, 360, 240);
+
 struct Placement {
     Placement() {
         for (int process = 0; process < kProcesses; ++process) {
@@ -50,14 +61,12 @@
 
     // Targets alternate between two layouts so that every batch moves every window.
     void setTargets(bool flip) {
-        // Five columns of 380 by 260 cells: request 7 is in column 2, row 1, so its frame is (760,
-        // 260, 370, 250), or (767, 265, 360, 240) when flipped. Both position and size change, and
-        // neighbours do not overlap in either layout.
+        const Rect& inCell = flip ? kFlippedFrame : kPlainFrame;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            const double column = static_cast<double>(i % 5) * 380;
-            const double row = static_cast<double>(i / 5) * 260;
-            requests[i].frame = {column + (flip ? 7 : 0), row + (flip ? 5 : 0), flip ? 360.0 : 370.0,
-                                 flip ? 240.0 : 250.0};
+            const double cellX = static_cast<double>(i % kColumns) * kCell.width;
+            const double cellY = static_cast<double>(i / kColumns) * kCell.height;
+            requests[i].frame = {cellX + inCell.origin.x, cellY + inCell.origin.y, inCell.size.width,
+                                 inCell.size.height};
         }
     }
 
